The effect gallery sheet shows group opacity next to the same discs drawn directly, but the two halves look nearly alike: the overlap reads as plain blue in both, and the direct half also carries a pale box. The direct half should show two separately half-clear discs, with the lower one visible through the upper and the ground clean around them. The test should check both halves' pixels.

The loop over k draws two overlapping discs twice. For k == 0 they go through a layer that layer_pop composites at 128. For k == 1 they are drawn directly, but in the same opaque colours, 0xFFD04040 and 0xFF4060D0, and then a 140 by 70 rectangle of 0x80FFFFFF is laid over them. That veil fades the finished pair as one picture, which is just what the layer does. So the half that should show the contrast imitates the effect instead, and since the rectangle has radius 0 and is wider than the discs, it also lightens the ground around them.

The overlap shows this in numbers. In the layered half, pixel (455, 55) is 4060D0 at 128 over F2F2F6, which the existing check gives as 99A9E3. The matching pixel in the direct half is (615, 55). Today it is opaque 4060D0 under half white, about A0B0E8, so it is a slightly paler blue with no trace of red. With each disc at alpha 0x80, D04040 over the ground gives about E1999B, and 4060D0 over that gives about 907CB5, a clearly darker purple. Beside the discs, at (685, 55), the veil now turns F2F2F6 into roughly F9F9FB; without the veil that pixel stays F2F2F6.

The right fix is therefore to give each directly drawn disc its own half alpha and to drop the rectangle. Changing the veil to the ground colour would hide the pale box, but the overlap would still be pure blue, so the comparison would still be missing. I keep one loop for both halves, so the geometry cannot drift apart, and choose only the alpha byte by half. The layered discs must stay opaque, because the layer applies the 128 when it is popped; half-clear discs there would be faded twice. Alpha 0x80 equals 128, so both halves use the same opacity and can be compared fairly.

The sheet is mainly for looking at, and the only check on these discs covers the layered overlap, so nothing notices that the direct half is wrong. The new check at (615, 55) pins down the difference. I also want to pin where the halves must agree: 25 pixels into each group only the red disc lies, 105 pixels in only the blue one, and 135 pixels in neither. Those points should give E1999B, 99A9E3 and F2F2F6 in both groups. The last one catches any wash over the surrounding ground, and the first two show that the opacities really match.

All these points lie on row 55, the vertical middle of the discs, well away from their curved edges, so antialiasing does not enter into the expected values. What remains is rounding by a unit or so between two blends and one layer composite, which near probably absorbs, as it has to for the existing layered value. The PNG is still written in the same way; only the right-hand discs in it look different.

@@ -47,17 +47,18 @@
         painter::fill_round_rect(p, 0xFFFFFFFFu, x, y, 70, 50, 10);
     }
 
-    // Group opacity: overlapping discs through a layer at 50 %, and drawn directly.
+    // Group opacity: overlapping discs through a layer at 50 %, where the upper
+    // disc hides the lower one, and drawn directly at 50 % each, where the
+    // lower one shows through the overlap.
     for (int k = 0; k < 2; ++k) {
+        const bool layered = k == 0;
         double x = 390 + k * 160, y = 20;
-        if (k == 0) effect::layer_push(p, x, y, 140, 70, 4);
-        painter::fill_round_rect(p, 0xFFD04040u, x, y, 80, 70, 35);
-        painter::fill_round_rect(p, 0xFF4060D0u, x + 50, y, 80, 70, 35);
-        if (k == 0)
-            effect::layer_pop(p, 128);
-        else {
-            painter::fill_round_rect(p, 0x80FFFFFFu, x, y, 140, 70, 0);
-        }
+        // Opaque inside the layer: its pop applies the opacity.
+        const std::uint32_t alpha = layered ? 0xFF000000u : 0x80000000u;
+        if (layered) effect::layer_push(p, x, y, 140, 70, 4);
+        painter::fill_round_rect(p, alpha | 0xD04040u, x, y, 80, 70, 35);
+        painter::fill_round_rect(p, alpha | 0x4060D0u, x + 50, y, 80, 70, 35);
+        if (layered) effect::layer_pop(p, 128);
     }
 
     // Merged shapes: one colour and slot colours.
@@ -137,6 +138,16 @@
     EXPECT_TRUE(near(60, 140, 0x2E8B57));
     EXPECT_TRUE(near(205, 140, 0xE0A030));
     EXPECT_TRUE(near(455, 55, 0x99A9E3)); // 4060D0 at 128 over F2F2F6
+
+    // The discs drawn directly differ from the layered ones in the overlap,
+    // where the red disc shows through the blue one. Where a disc lies alone
+    // both groups look the same, and the ground beside the discs is untouched.
+    EXPECT_TRUE(near(615, 55, 0x907CB5)); // 4060D0 at 128 over E1999B
+    for (int x : {390, 550}) {
+        EXPECT_TRUE(near(x + 25, 55, 0xE1999B)) << "group at " << x; // D04040 at 128 over F2F2F6
+        EXPECT_TRUE(near(x + 105, 55, 0x99A9E3)) << "group at " << x;
+        EXPECT_TRUE(near(x + 135, 55, 0xF2F2F6)) << "group at " << x;
+    }
 }
 
 } // namespace
